When the full-screen refresh rate is capped and the display has no mode at exactly the capped rate, device creation can be refused. The driver then goes straight to the adapter's default rate, which may lie above the cap. We want a refused capped rate to be followed by the best lower rate that the mode list offers for the same size and format, so that the cap still holds where it can. The default rate stays as the last resort, and starts without a lowering cap try the same rates as today. The log message for complete failure must remain accurate.

In full screen, the presentation parameters take the lower of `driver.mode.refreshRate` and `driver.refreshRateCap`. That is plain arithmetic: nothing checks that the display has a mode at the resulting rate. `RwD3D9StartDevice` calls `CreateDevice` with that rate, and if the call fails it sets `FullScreen_RefreshRateInHz` to 0 and tries once more. A rate of 0 means the adapter's default, so the second attempt forgets the cap entirely.

Suppose the mode list holds 60, 75 and 85 for the chosen size and format, the chosen mode runs at 85, and the cap is 70. Today the first attempt asks for 70. If the device refuses it, the second attempt asks for 0, and the adapter may answer with 75 or 85, both above the cap. With the new lines the attempts ask for 70, then 60, and for 0 only if 60 is refused too. An uncapped start at 85 asks for 85 and then 0, both now and afterwards.

The information for a better second choice is already in the driver state. `driver.modes` holds records with width, height, refresh rate, format and a flag bit for full screen. A small helper, `ListedRateBelowCap`, walks that list and answers the highest matching rate strictly below the requested one, or 0 when there is none. Since 0 is already the value for the default rate, it serves naturally as the answer for no candidate, and the extra attempt is then skipped.

I considered rounding the rate down to a listed one when the parameters are built. That would change the first request even for devices that accept the capped rate as it stands, so a cap of 70 would give 60 where it gives 70 today. Acting only after a refusal leaves every start that succeeds at the first attempt alone. I also keep the attempt at rate 0, because a start that succeeds today only with the default rate has to go on succeeding. One listed step is enough: the list describes rates the adapter offers, so if that one is refused as well, the cause is probably something other than the rate.

The comparison needs some care. The size comes from `BackBufferWidth` and `BackBufferHeight`, since those are the values the device is asked for. The format comes from `driver.mode.format` and not from `BackBufferFormat`, because the back buffer may have been switched to a format with alpha, which would match no display mode. Records without the full-screen bit are skipped, as their rate says nothing about what full screen can do.

The helper answers 0 in a window, and also when the requested rate is not below the mode's own rate, because the cap then lowered nothing. A cap of 0 requests rate 0, and no listed rate lies below that, so the sequence stays as it is now. An empty mode list also gives 0 and therefore the present fallback. The list is probably built by the time a full-screen mode has been selected, but a stop followed by a new start still has to be checked, since stopping the driver empties it.

With up to three attempts, the message saying that creation failed twice would sometimes be wrong, so it now says that every attempt failed. The `CreateDevice` call would otherwise be written out three times, so I put it in a local lambda that reads the current parameters on each call. The rate that worked stays in `driver.present`, and later Resets use those parameters again, so a device started at 60 is also reset at 60.

A test should use an adapter that refuses 70 and lists 60, 75 and 85, and check that the requests are 70 and then 60, with 60 left in the parameters. A second case should list nothing below the cap and expect 0 as the second request. A third should refuse an uncapped 85 and expect 0 directly, even though lower rates are listed. Finally, an adapter that refuses everything should still make the start return false with a null device.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D 9 device from the chosen adapter and mode, and takes it down again.
  * RwD3D9StartDevice builds the presentation parameters, reads and corrects the capabilities,
- * creates the device, and then sets up the caches, rasters and buffer pools that depend on it. The
+ * creates the device (at a lower listed refresh rate if a capped one is refused), and then sets up
+ * the caches, rasters and buffer pools that depend on it. The
  * parameters stay in the shared driver state, where later Resets use them again. RwD3D9StopDevice
  * unbinds and frees what belongs to the device before releasing the device itself.
  */
@@ -90,7 +91,8 @@
     if (driver.fullScreen) {
         present.Windowed = 0;
         // Takes the lower of the two rates: a mode at 85 with a cap of 60 runs at 60. A cap of 0
-        // gives 0, the adapter's default rate.
+        // gives 0, the adapter's default rate. This is only the first rate asked for: the display
+        // may have no mode at the cap, and RwD3D9StartDevice falls back when it is refused.
         present.FullScreen_RefreshRateInHz = driver.mode.refreshRate < driver.refreshRateCap
                                                  ? driver.mode.refreshRate
                                                  : driver.refreshRateCap;
@@ -166,6 +168,23 @@
     return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
+// The highest listed full-screen rate below the requested one, for the same size and format.
+// Answers 0 when the cap did not lower the mode's own rate or when no such mode is listed.
+uint32_t ListedRateBelowCap(const RwD3D9DriverState& driver) {
+    const D3DPRESENT_PARAMETERS& present = driver.present;
+    if (!driver.fullScreen || present.FullScreen_RefreshRateInHz >= driver.mode.refreshRate)
+        return 0;
+    uint32_t best = 0;
+    for (const RwD3D9VideoModeRecord& record : driver.modes) {
+        // Compares with the display format, because the back buffer's may have gained alpha.
+        const bool sameMode = (record.flags & 1) != 0 && record.width == present.BackBufferWidth &&
+                              record.height == present.BackBufferHeight && record.format == driver.mode.format;
+        if (sameMode && record.refreshRate < present.FullScreen_RefreshRateInHz && record.refreshRate > best)
+            best = record.refreshRate;
+    }
+    return best;
+}
+
 // Keeps the device's surfaces without holding their references.
 void TakeDefaultSurfaces(RwD3D9DriverState& driver) {
     // Cleared first, so a failed query leaves null. The references are dropped at once because
@@ -229,14 +248,24 @@
     // Must come before BehaviourFlags and CreateDevice, which depend on the corrected values.
     CorrectCaps(driver, identifier);
     const DWORD flags = BehaviourFlags(driver.caps);
-    if (driver.direct3D->CreateDevice(driver.adapter, driver.deviceType, driver.window, flags, &driver.present,
-                                      &driver.device) != D3D_OK) {
-        // A refresh rate the display refuses is one cause of failure, so the second attempt asks
+    const auto create = [&driver, flags] {
+        return driver.direct3D->CreateDevice(driver.adapter, driver.deviceType, driver.window, flags,
+                                             &driver.present, &driver.device) == D3D_OK;
+    };
+    bool created = create();
+    if (!created) {
+        // A capped rate need not be one the display has; a listed rate below it keeps to the cap.
+        if (const uint32_t lowerRate = ListedRateBelowCap(driver)) {
+            driver.present.FullScreen_RefreshRateInHz = lowerRate;
+            created = create();
+        }
+    }
+    if (!created) {
+        // A refresh rate the display refuses is one cause of failure, so the last attempt asks
         // for the default rate with the other settings kept.
         driver.present.FullScreen_RefreshRateInHz = 0;
-        if (driver.direct3D->CreateDevice(driver.adapter, driver.deviceType, driver.window, flags, &driver.present,
-                                          &driver.device) != D3D_OK) {
-            QN::Log("Direct3D 9 driver: device creation failed twice\n");
+        if (!create()) {
+            QN::Log("Direct3D 9 driver: every attempt at device creation failed\n");
             driver.device = nullptr;
             return false;
         }
